The conversation with an HTTP peer about a CONNECT is written out twice: once in proxy_connect and once for a client's own CONNECT in tunnel_peer_open. Both send the request, read replies, answer one login demand and judge the result, so any change to how a peer is handled has to be made in both places and can easily drift apart. That conversation should exist once, with its possible endings named, and each caller should only decide what an ending means for it. Return values, log texts, their order and the pages sent must stay as they are.

There are two loops that talk to an HTTP peer about a tunnel. The one in proxy_connect runs with a temporary CONNECT swapped in as the connection's request. The one in tunnel_peer_open runs with the client's own request. Both send the header with SEND_PROXY_REQUEST, read a reply with tunnel_reply_get, store it with tunnel_response_set, call tunnel_login, and then either go round again or stop. The rules of the exchange are the same, and only the reaction to its end differs.

The copies already differ in form. proxy_connect leaves its loop through break statements and carries a result variable, while tunnel_peer_open returns from the middle of the loop and mixes in log lines and the refusal page. Someone who wants to check that both treat a second login demand alike has to trace two control flows. The risk is less a bug today than a later correction that reaches only one of them.

The helper tunnel_login adds to this. It returns 1, 0 or TUNNEL_CLIENT_ANSWERED, so it folds a public result code of proxy_connect into an internal yes-or-no answer. Both loops then unpack it again with the same comparisons, and both set CONN_PROXYAUTH_TRIED themselves afterwards. The rule that a demand is answered once per request is therefore split between the helper, which tests the flag, and two callers, which set it.

I want one function, tunnel_peer_ask, that owns the whole exchange from the first header_send to the final verdict. It has four possible endings: the tunnel stands, no usable reply came, the peer refused, or the login has already answered the client. I give these endings an enum, tunnel_peer_t, rather than more integers, because 1, 0, -1 and -5 already have meanings in the neighbouring functions. The switch in each caller can then name all four endings without a default, so a compiler with switch warnings enabled can point out an unhandled one if a fifth is added.

One alternative is to have tunnel_peer_open call proxy_connect and translate its result. That does not work, because proxy_connect returns -1 both for silence and for a refusal, and tunnel_peer_open logs those two cases in different categories and in a different order relative to the page. It would also send the temporary header with only host and port instead of the client's own request, which changes what the peer receives. The common part has to sit below both functions.

Another option is to pass the refusal behaviour into the shared function as a flag. I prefer not to, since proxy_connect must send nothing to the client and restore the request and response before it returns, while tunnel_peer_open sends the page on the spot. Keeping tunnel_peer_ask free of pages makes that separation plain: it talks to the peer, and its caller talks to the client. The one exception is the login itself, which may answer the client, and that is exactly why this ending has its own name.

The debug line for a login demand needs some care because the two texts are not the same. proxy_connect writes "authentication required by proxy server" directly after the closing bracket of the address, without a space. tunnel_peer_open writes a space and then "authentication required by server". Tidying that would alter log output, which nobody asks for here, so tunnel_peer_ask takes the differing words as an argument. The leading space belongs to the argument of the second caller, and both finished lines come out character for character as now.

What remains of tunnel_login is a predicate, tunnel_login_demanded. It is true when the current response has status 407 and CONN_PROXYAUTH_TRIED is not set. tunnel_peer_ask calls proxy_authenticate only when the predicate holds, and otherwise treats the login result as 0. A negative result ends the exchange as answered, a positive one logs the debug line, sets the flag and reads the next reply, and 0 goes to the verdict. The flag is now tested and set for both kinds of tunnel on behalf of a single loop.

One detail is easy to lose here. When the login gives 0, the present loops judge connection->response, not the local reply pointer. The login is allowed to replace the response, so the local pointer may be stale by then. The shared function must read connection->response again after proxy_authenticate, and it does.

Take a client's CONNECT through an HTTP peer that answers 407 and then 200, with a login that succeeds. Today the first pass gets 1 from tunnel_login, logs the debug line, sets the flag and continues; the second pass sees 200 and tunnel_peer_open returns 1. With the shared exchange the first reply satisfies the predicate, proxy_authenticate returns a positive value, the same line is logged and the flag is set. The 200 then gives TUNNEL_PEER_STANDS, which tunnel_peer_open maps to 1. In proxy_connect the same two replies give 1 before and after.

Now take a peer that answers 407 twice. On the second reply the flag is already set, so today tunnel_login returns 0, the status is not 200, and tunnel_peer_open sends the page and then logs the failure under LOG_ERROR. Under the new code the predicate is false, the verdict is TUNNEL_PEER_REFUSED, and the page and the log line follow in that same order. proxy_connect leaves its result at the initial -1 in both versions. If no reply comes at all, the ending is TUNNEL_PEER_SILENT, and proxy_connect still returns -1.

Silence in tunnel_peer_open has its own sequence: the "error:" line under LOG_REQUEST first, then the page. protocol_connect does precisely the same when there is no server socket. With the endings separated, these are the same event from the client's point of view, so both go through a small helper, tunnel_unanswered, that keeps the order of line and page. The refusal keeps its reverse order and its LOG_ERROR category, so I leave it outside that helper.

The swap in proxy_connect stays where it is. The temporary request must be in place before tunnel_peer_ask starts, because that function sends connection->request and a login should resend the CONNECT rather than the client's request. The restoration after the exchange still runs for every ending, since the switch only assigns result and never returns. TUNNEL_CLIENT_ANSWERED also remains the value that protocol_start passes up as its own result, so nothing changes for it.

The tests should pin the endings for both entry points: a plain 200, a 407 followed by 200, two 407 replies, another status such as 403, and no reply. For proxy_connect they should check the return value and that request and response are the same pointers as before the call. For protocol_connect they should check whether the client receives the established line or the page, and the order of page and log line on a refusal would be worth checking if the log ring is easy to read from a test. A login that returns a negative value should lead to TUNNEL_CLIENT_ANSWERED in one and to no second page in the other.

@@ -22,6 +22,15 @@
 // Status of a tunnel that stands: the one its established line carries.
 #define TUNNEL_STATUS_ESTABLISHED 200
 
+// How asking an HTTP peer for a tunnel ended (tunnel_peer_ask).
+enum tunnel_peer_t {
+    TUNNEL_PEER_STANDS,   // the peer answered 200
+    TUNNEL_PEER_SILENT,   // no reply came, or it did not parse
+    TUNNEL_PEER_REFUSED,  // any other reply, a login demand that cannot be
+                          // answered and a second one among them
+    TUNNEL_PEER_ANSWERED, // the login already answered the client
+};
+
 static const char *tunnel_host(CONNECTION_T *connection)
 {
     const char *host = connection->request->host;
@@ -56,18 +65,11 @@
     connection->response = reply;
 }
 
-// The peer's login demand in the connection's response: 1 when it was
-// answered (the CONNECT went out again with credentials), 0 when it cannot
-// be, TUNNEL_CLIENT_ANSWERED when the login already answered the client.
-// A demand is answered once per request.
-static int tunnel_login(CONNECTION_T *connection)
-{
-    if (connection->response->status != 407 || (connection->flags & CONN_PROXYAUTH_TRIED))
-        return 0;
-    int login = proxy_authenticate(connection);
-    if (login < 0)
-        return TUNNEL_CLIENT_ANSWERED;
-    return login > 0 ? 1 : 0;
+// Whether the connection's response is a login demand that may still be
+// answered: a demand is answered once per request.
+static int tunnel_login_demanded(const CONNECTION_T *connection)
+{
+    return connection->response->status == 407 && !(connection->flags & CONN_PROXYAUTH_TRIED);
 }
 
 // The temporary request of proxy_connect: type CONNECT, the target's host
@@ -82,6 +84,34 @@
     return header;
 }
 
+// Sends the connection's request to the HTTP peer on the server socket and
+// reads its replies, answering one login demand, until the tunnel stands
+// or cannot be had. The last reply stays the connection's response. The
+// client is told nothing here, except by a login that lost the peer.
+// demand is the debug line's text for a login demand, written right behind
+// the client address.
+static tunnel_peer_t tunnel_peer_ask(CONNECTION_T *connection, const char *demand)
+{
+    header_send(connection->request, connection, SIDE_SERVER, SEND_PROXY_REQUEST);
+    for (;;) {
+        HEADER *reply = tunnel_reply_get(connection);
+        if (reply == nullptr)
+            return TUNNEL_PEER_SILENT;
+        tunnel_response_set(connection, reply);
+        int login = tunnel_login_demanded(connection) ? proxy_authenticate(connection) : 0;
+        if (login < 0)
+            return TUNNEL_PEER_ANSWERED;
+        // The login may have replaced the reply: the current one counts.
+        if (login == 0)
+            return tunnel_reply_ok(connection->response) ? TUNNEL_PEER_STANDS
+                                                         : TUNNEL_PEER_REFUSED;
+        // The request went out again with credentials.
+        putlog(LOG_DEBUG, "request: [IP:%s]%s for CONNECT to %s:%d", connection->ip, demand,
+               tunnel_host(connection), connection->request->port);
+        connection->flags |= CONN_PROXYAUTH_TRIED;
+    }
+}
+
 // The client's request is swapped out for the temporary CONNECT while the
 // peer is asked, so that a login resends the CONNECT; the client's request
 // and the response held before come back on every return.
@@ -94,25 +124,16 @@
 
     connection->request = tunnel;
     connection->response = nullptr;
-    header_send(tunnel, connection, SIDE_SERVER, SEND_PROXY_REQUEST);
-
-    for (;;) {
-        HEADER *reply = tunnel_reply_get(connection);
-        if (reply == nullptr)
-            break;
-        tunnel_response_set(connection, reply);
-        int login = tunnel_login(connection);
-        if (login == 1) {
-            putlog(LOG_DEBUG,
-                   "request: [IP:%s]authentication required by proxy server for CONNECT to %s:%d",
-                   connection->ip, tunnel_host(connection), tunnel->port);
-            connection->flags |= CONN_PROXYAUTH_TRIED;
-            continue;
-        }
-        if (login == TUNNEL_CLIENT_ANSWERED)
-            result = TUNNEL_CLIENT_ANSWERED;
-        else if (tunnel_reply_ok(connection->response))
-            result = 1;
+
+    switch (tunnel_peer_ask(connection, "authentication required by proxy server")) {
+    case TUNNEL_PEER_STANDS:
+        result = 1;
+        break;
+    case TUNNEL_PEER_ANSWERED:
+        result = TUNNEL_CLIENT_ANSWERED;
+        break;
+    case TUNNEL_PEER_SILENT:
+    case TUNNEL_PEER_REFUSED:
         break;
     }
 
@@ -131,40 +152,37 @@
                                .log_status = TUNNEL_STATUS_FAILED, .flags = REFUSAL_NO_RECORDS });
 }
 
+// There is no server side to ask, or no reply came from it: the failure is
+// logged, then the client gets the page.
+static void tunnel_unanswered(CONNECTION_T *connection)
+{
+    putlog(LOG_REQUEST, "error: [IP:%s] failed CONNECT to %s:%d", connection->ip,
+           tunnel_host(connection), connection->request->port);
+    tunnel_refuse(connection);
+}
+
 // Asks the HTTP peer on the server socket for the client's tunnel: 1 when
 // it stands, 0 when the client has been answered otherwise.
 static int tunnel_peer_open(CONNECTION_T *connection)
 {
     HEADER *request = connection->request;
 
-    header_send(request, connection, SIDE_SERVER, SEND_PROXY_REQUEST);
-    for (;;) {
-        HEADER *reply = tunnel_reply_get(connection);
-        if (reply == nullptr) {
-            putlog(LOG_REQUEST, "error: [IP:%s] failed CONNECT to %s:%d", connection->ip,
-                   tunnel_host(connection), request->port);
-            tunnel_refuse(connection);
-            return 0;
-        }
-        tunnel_response_set(connection, reply);
-        int login = tunnel_login(connection);
-        if (login == 1) {
-            putlog(LOG_DEBUG,
-                   "request: [IP:%s] authentication required by server for CONNECT to %s:%d",
-                   connection->ip, tunnel_host(connection), request->port);
-            connection->flags |= CONN_PROXYAUTH_TRIED;
-            continue;
-        }
-        if (login == TUNNEL_CLIENT_ANSWERED)
-            return 0;
-        if (tunnel_reply_ok(connection->response))
-            return 1;
+    switch (tunnel_peer_ask(connection, " authentication required by server")) {
+    case TUNNEL_PEER_STANDS:
+        return 1;
+    case TUNNEL_PEER_ANSWERED:
+        break;
+    case TUNNEL_PEER_SILENT:
+        tunnel_unanswered(connection);
+        break;
+    case TUNNEL_PEER_REFUSED:
         // A refusal, a demand that cannot be answered, or a second one.
         tunnel_refuse(connection);
         putlog(LOG_ERROR, "request: [IP:%s] failed CONNECT to %s:%d", connection->ip,
                tunnel_host(connection), request->port);
-        return 0;
-    }
+        break;
+    }
+    return 0;
 }
 
 // The established line, then bytes both ways until one side ends. Bytes
@@ -196,9 +214,7 @@
     statincr_connectrequests(connection);
 
     if (connection->server == nullptr) {
-        putlog(LOG_REQUEST, "error: [IP:%s] failed CONNECT to %s:%d", connection->ip,
-               tunnel_host(connection), request->port);
-        tunnel_refuse(connection);
+        tunnel_unanswered(connection);
         stands = 0;
     } else if (connection->forward_type == FORWARD_HTTP_PROXY) {
         stands = tunnel_peer_open(connection);
